The Automatik review helper prints only the dialogs and shell opens of a run. It says nothing about what happened to the listed files, although marking files, by renaming them to their path plus "(d)", is the Automatik's real work. A run that marks the wrong file of a pair can print the same text as a correct one. Please add an optional `--zustand` after the list file. It should report each listed file once, in list order, with its place and size before and after the review. Calls with two arguments must keep their present output.

The helper fills the findings grid from the list file, lets the review run, and then prints one "dialog" line per dialog shown, one "shell" line per shell open, and "end". That output describes what the review said, not what it did. With the Automatik, a file that leaves the collection is renamed to its path plus "(d)" instead of being deleted, and nothing in the present output shows such a rename.

The consequence is easy to construct. Take a list line with the pair C:\m\a.mp3 (1000 bytes) and C:\m\b.mp3 (990 bytes), and suppose the review marks the second file. Today the helper prints its dialog and shell lines and "end", and no line is dedicated to the fate of either file. If a mistake made the review mark the first file instead, the output would be identical unless a dialog happened to name the file. With `--zustand` the correct run adds "file da 1000 da 1000 C:\m\a.mp3" and "file da 990 markiert 990 C:\m\b.mp3", while the mistaken run swaps the two places and so becomes visible.

I report the state before the review as well as the state after it. A "(d)" file may be left over from an earlier run in the same folder, and a listed file may be missing from the start. With the final state alone, a leftover mark would look like the work of this run. With both states, "markiert" on both sides says that the review changed nothing there, and "da" followed by "markiert" says that it did. The size belongs to the same question: if the marked file has another size than the listed file had, the name was moved but the content is not what was expected.

For the lookup I use `plat::namePresence` rather than `plat::fileExists`. The header of the platform layer says that names the programs recorded themselves should count only as written, and that deletes and markings follow this rule, so the report should judge by the same one. It also separates a name that is absent from a folder that cannot be searched. I therefore print "weg" only when both the original name and the marked name are absent. If neither is present and at least one of them has no certain answer, the place is "unklar", because claiming that a file is gone would be wrong there.

If both names exist, the place is "beides" and the size is that of the original name. This can happen when a leftover mark lies beside a file that is still in place, and folding the case into "da" would hide it. For "weg" and "unklar" the size is -1, which is also what `plat::fileSize` answers for a missing file.

The first state has to be taken before the review starts, and the natural place is the `datei` lambda that already writes each path, name and size into the grid. A file can occur in several pairs, so I remember the paths seen and record each one once. I use an `unordered_set` for that instead of searching the vector: the helper runs on a small stack, so its lists are probably long, and a linear search per path would make filling the grid quadratic. The comparison is by exact text, so two spellings of one path give two lines. An empty path, as a blank line in the list would probably produce, names no file and is left out of the report.

I considered printing the new lines on every run. Whatever compares the present output would then see additional lines, so the report has to be requested. At the moment any argument count other than two user arguments ends with exit code 2. I keep that code for everything except the one new form, so a misspelled option still fails instead of silently giving a run without the report. The option is evaluated before `QApplication` receives the arguments, since `QApplication` may take options of its own out of `argv`.

The new lines come after the "shell" lines and before "end", so "end" remains the sign that the helper got through its output. The path stands last on the line because it can contain spaces, while the places and sizes before it cannot. A reader can take four fields and treat the rest as the path. The comment at the top of the helper has to name the option, the line format and the five places, because the comment is where the output is documented.

A test should pin down that a pair with one marked file gives "da" then "markiert" with an unchanged size for that file, and "da" twice for the other one. It should also cover a leftover "(d)" file beside a listed file, which must read "beides" before the review, and a file listed in two pairs, which must appear once. Finally, a run without the option should contain no "file" line, and an unknown third argument should still exit with 2.

@@ -1,9 +1,16 @@
 // The automatic review in a process of its own (the test gives it a small
 // stack): findings from the listed files, Automatik checked, the review
 // started as the searches start it. Prints every dialog and shell open:
-//   automatik_helper <program folder> <list file>
+//   automatik_helper <program folder> <list file> [--zustand]
 // The list file holds one finding per line: a path, or two paths separated
 // by a tab for a pair. Paths are Windows paths.
+// With --zustand also one line per listed file, each file once and in the
+// order of the list, with its place and size before and after the review:
+//   file <place> <size> <place> <size> <path>
+// The places: "da" (under its name), "markiert" (under its name + "(d)"),
+// "beides" (under both; the size is that of the file under its own name),
+// "weg" (under neither), "unklar" (no certain answer, as for a folder that
+// cannot be searched). The size is -1 for "weg" and "unklar".
 #include "app/mainunit.h"
 #include "app/status_unit.h"
 #include "app/statusframe_unit.h"
@@ -18,11 +25,50 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Where a listed file is found, and its size there.
+struct Dateizustand {
+    const char* ort;
+    int64_t groesse;
+};
+
+// A listed file and its state before the review.
+struct Listendatei {
+    std::string pfad;
+    Dateizustand vorher;
+};
+
+// Names count as written, as for the marking itself.
+Dateizustand dateizustand(const std::string& pfad) {
+    using plat::NamePresence;
+    const std::string marke = pfad + "(d)";
+    const NamePresence original = plat::namePresence(pfad);
+    const NamePresence markiert = plat::namePresence(marke);
+    if (original == NamePresence::Present)
+        return {markiert == NamePresence::Present ? "beides" : "da", plat::fileSize(pfad)};
+    if (markiert == NamePresence::Present) return {"markiert", plat::fileSize(marke)};
+    if (original == NamePresence::Absent && markiert == NamePresence::Absent) return {"weg", -1};
+    return {"unklar", -1};
+}
+
+std::string zustandstext(const Dateizustand& z) {
+    return std::string(z.ort) + " " + std::to_string(z.groesse);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    // Looked at before QApplication, which may take arguments out of argv.
+    const bool zustaende = argc == 4 && std::string_view(argv[3]) == "--zustand";
+    if (argc != 3 && !zustaende) return 2;
     QApplication app(argc, argv);
     programmverzeichnis = argv[1];
     std::string liste;
@@ -31,6 +77,8 @@
     ui::ScriptedDialogs dialoge;
     ui::ScopedDialogHandler scope(&dialoge);
     std::vector<std::string> geoeffnet;
+    std::vector<Listendatei> gelistet; // filled with --zustand only
+    std::unordered_set<std::string> gesehen;
     plat::setShellExecuteFunction([&](const plat::ShellRequest& r) {
         geoeffnet.push_back(r.file);
         return plat::kShellOk;
@@ -57,6 +105,9 @@
             funde.setCell(spalte, row, pfad);
             funde.setCell(spalte + 1, row, TMainform::Name(pfad));
             funde.setCell(spalte + 2, row, std::to_string(plat::fileSize(pfad)));
+            // A file can be part of several findings.
+            if (zustaende && !pfad.empty() && gesehen.insert(pfad).second)
+                gelistet.push_back({pfad, dateizustand(pfad)});
         };
         datei(0, z.substr(0, tab));
         if (tab != std::string::npos) datei(3, z.substr(tab + 1));
@@ -73,6 +124,10 @@
     };
     for (const ui::DialogRequest& d : dialoge.shown) std::printf("dialog %s\n", zeile(d.text).c_str());
     for (const std::string& g : geoeffnet) std::printf("shell %s\n", g.c_str());
+    for (const Listendatei& d : gelistet) {
+        const std::string vorher = zustandstext(d.vorher), nachher = zustandstext(dateizustand(d.pfad));
+        std::printf("file %s %s %s\n", vorher.c_str(), nachher.c_str(), d.pfad.c_str());
+    }
     std::printf("end\n");
     std::fflush(stdout);
     plat::setShellExecuteFunction(nullptr);
